The folder tests mostly check that a call succeeded or returned the right name, and say little about what is left on disk afterwards. A stray temporary file, a packet named twice after a wait for the lock, or an earlier file overwritten when moving aside could go unnoticed. Listing the inbound and writing a file as a whole have no tests. Please cover these, along with resending once the flow file or the copy is gone, attaching for other addresses while the hub is locked, and a file of exactly the size limit. Existing checks should stay.

The mailer and this program share folders, so the real result of a call is the state of those folders, not only its return value. Several of the present tests stop at the return value. I want them to look at the files as well, and I want the functions declared in the header that have no test yet to get one.

The clearest example is the end of the lock test. After the helper thread removes the lock, the test joins the thread and expects `r.ok`, and that is its last statement. The same packet has been refused twice before that point, and the flow file is checked only after the first refusal, so an implementation that added a flow line during the second refused attempt would still pass. The packet would then be named more than once in `00010001.flo`, and the test would say nothing.

The new lines compare the whole flow file with a single line for `a[0].name`, read the copy back as the byte 1, and expect that `busy` no longer exists. I use `a[0].name` rather than a literal because the header defines it as the name attached. The test should insist that the flow file and the spool agree on that name, and it need not assume how a refused attempt treats its spool copy.

`MoveAside` has a similar gap. The comment there says that the file kept earlier is not replaced, but the statement under it compares only the returned string with `stamp-link.pwl-1`. Suppose a faulty version returned that name and yet renamed the new file over `stamp-link.pwl`. The present line passes in that case. With the new checks, the folder listing would hold one name instead of two, and the earlier entry would no longer be a symbolic link.

I also check that the second file arrives with its byte 9 and that `link.pwl` is gone from where it was. The failure path belongs here too: the header promises an empty string with `error` set when nothing could be kept. A file that does not exist, with no bytes supplied, is the simplest way to reach that path. I clear `error` first, so that text from an earlier call cannot satisfy the check.

Stray temporary files need a view of the whole folder, because their names are not part of any interface. A small helper, `NamesIn`, returns the names in a folder in sorted order, and the tests compare that with the exact expected list. Searching for one particular temporary suffix would tie the tests to a detail that the header leaves open. Sorting is needed because directory iteration has no defined order, and that is why `<algorithm>` comes in.

The first attach test gains that comparison for the spool. It attaches two packets, but the present line reads back only `00200001.pwl` before moving on to the flow file. The new lines read `00200002.pwl` as the bytes 4 and 5, and then require that these two names are all the spool holds. A leftover temporary file makes the list longer and fails the comparison.

Resending deserves a test of its own, since the header says that a copy still in the spool under `previousName` is reused. There are two situations to pin down. In the first, the flow file is gone but `00200001.pwl` remains, so the resend must attach that name, write no second copy and put one line into a new flow file. In the second, both are gone, as after a delivery, so the resend must fall back to `00200002.pwl` and write its bytes. I keep the bytes equal in both, because the header does not say what happens when the old copy differs.

The locking rule is per address, and that matters in practice: a long session with the hub should not hold up mail for others. The new test holds `00010001.bsy` and gives the hub's flow file the line `^/mail`, then attaches for `77:1/2`, `2:5020/1042` and `77:1/2.7`. These stand for another node, another zone and a point. Each must get exactly one line in its own flow file and have no lock afterwards, while the hub's two files stay as they were.

In that test I take the paths from `FlowPathsFor` instead of spelling them out, because naming is a separate subject and this one is about which files are touched. I also create the parent folder of each flow file first. `Attach` probably creates missing folders by itself, but the header does not promise it, and I do not want the test to depend on an inference.

Several checks now need the exact flow line, so the fixture gets `FlowLine`, which builds the caret, the absolute spool path and the newline for a given name. The existing test that builds its expected text from a local `spool` string keeps doing so, because its checks are already sound and rewriting them would gain nothing.

`ListInbound` gets a test with an empty folder and then with six files. Three are ours: `00200001.pwl`, `00200001.pwl.1` and `00200002.PWL`, which cover the plain name, the mailer's numbered rename and another letter case. The other three have a foreign extension or too long a stem and must be passed over. The result is sorted before the comparison because the header promises no order. I leave directories and links out, since the header calls names only a filter and does not say whether the listing looks further. The folder must still hold six files afterwards, because listing should take nothing.

For `ReadInboundFile` the header says at most `max_size` bytes, so the boundary is worth fixing. Today `a.pwl`, with three bytes, is read under a limit of 100, and `big.pwl` is refused as too big. A comparison that wrongly refused a file of exactly 100 bytes would pass both. The new `full.pwl` has 100 bytes and must come back whole. I also expect the refused `big.pwl` to carry no bytes, so that a caller cannot mistake a partial read for a packet.

`WriteFileAtomically` is tested by writing four bytes and then one byte to the same path. The order matters, because a write that failed to replace the old content would leave the tail 2, 3, 4 behind the new byte 9. The second call passes `false` for `durable`, so both modes are exercised, and the folder must end up holding only `packet`. I do not simulate a crash, since a unit test cannot show much about flushing to the disk. The opening comment lists the subjects of these tests, so it has to mention whole-file writes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the mailer's folder functions with real files in temporary folders: addresses, flow file
- * names, attaching under the .bsy lock, and taking files from the inbound. The attach tests share
- * a fixture whose hub, 77:1/1, maps to 00010001.flo and 00010001.bsy, and they play the mailer by
- * writing those files themselves. Steps within a test build on each other, since later calls find
- * the spool, flow file or lock as the earlier ones left them.
+ * names, attaching under the .bsy lock, taking files from the inbound, and writing whole files.
+ * The attach tests share a fixture whose hub, 77:1/1, maps to 00010001.flo and 00010001.bsy, and
+ * they play the mailer by writing those files themselves. Steps within a test build on each other,
+ * since later calls find the spool, flow file or lock as the earlier ones left them.
  */
 #include "league/bso.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -26,6 +27,17 @@
 std::string ReadText(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The names a folder holds, sorted, since a folder is read in no fixed order. Compared as a whole,
+// they also show a temporary file left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FtnAddress, ParsesAndRefuses) {
@@ -78,6 +90,11 @@
     std::filesystem::create_directories(options_.spool);
   }
 
+  // The flow file's line for a copy of this name in the spool.
+  std::string FlowLine(const std::string& name) const {
+    return "^" + std::filesystem::absolute(options_.spool / name).string() + "\n";
+  }
+
   TempDir dir_;
   OutboundOptions options_;
   FtnAddress hub_ = *ParseFtnAddress("77:1/1@pewnet");
@@ -91,6 +108,9 @@
   const AttachResult r = Attach(options_, hub_, a);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadBytes(options_.spool / "00200001.pwl"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(options_.spool / "00200002.pwl"), (std::vector<uint8_t>{4, 5}));
+  // The temporary files were renamed into place, so the spool holds the two copies and no more.
+  EXPECT_EQ(NamesIn(options_.spool), (std::vector<std::string>{"00200001.pwl", "00200002.pwl"}));
   const std::string spool = std::filesystem::absolute(options_.spool).string();
   // The mailer's line had no newline, so one must be added before ours; otherwise both paths would
   // run together into one name.
@@ -105,6 +125,57 @@
   EXPECT_FALSE(std::filesystem::exists(options_.spool / "00200003.pwl"));
   EXPECT_EQ(ReadText(options_.outbound / "00010001.flo"),
             "^/mail\n^" + spool + "/00200001.pwl\n^" + spool + "/00200002.pwl\n");
+}
+
+TEST_F(AttachTest, ReusesACopyOnlyWhileItIsInTheSpool) {
+  const std::filesystem::path flow = options_.outbound / "00010001.flo";
+  std::vector<Attachment> first = {{{1, 2, 3}, "00200001.pwl", "", ""}};
+  ASSERT_TRUE(Attach(options_, hub_, first).ok);
+
+  // The flow file is gone but the copy is not: the copy is named again, and no second one written.
+  std::filesystem::remove(flow);
+  std::vector<Attachment> waiting = {{{1, 2, 3}, "00200002.pwl", "00200001.pwl", ""}};
+  ASSERT_TRUE(Attach(options_, hub_, waiting).ok);
+  EXPECT_EQ(waiting[0].name, "00200001.pwl");
+  EXPECT_EQ(NamesIn(options_.spool), (std::vector<std::string>{"00200001.pwl"}));
+  EXPECT_EQ(ReadText(flow), FlowLine("00200001.pwl"));
+
+  // Both are gone, as after a delivery: the resend needs a copy of its own.
+  std::filesystem::remove(flow);
+  std::filesystem::remove(options_.spool / "00200001.pwl");
+  std::vector<Attachment> sent = {{{1, 2, 3}, "00200002.pwl", "00200001.pwl", ""}};
+  ASSERT_TRUE(Attach(options_, hub_, sent).ok);
+  EXPECT_EQ(sent[0].name, "00200002.pwl");
+  EXPECT_EQ(ReadBytes(options_.spool / "00200002.pwl"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadText(flow), FlowLine("00200002.pwl"));
+}
+
+// The hub is locked and has mail waiting throughout, which must not concern another node, another
+// zone or a point.
+TEST_F(AttachTest, KeepsToTheFilesOfItsAddress) {
+  WriteBytes(options_.outbound / "00010001.bsy", {'1'});
+  WriteBytes(options_.outbound / "00010001.flo", {'^', '/', 'm', 'a', 'i', 'l', '\n'});
+  struct Case {
+    const char* address;
+    const char* packet;
+  };
+  const Case cases[] = {
+      {"77:1/2", "00200001.pwl"},
+      {"2:5020/1042", "00200002.pwl"},
+      {"77:1/2.7", "00200003.pwl"},
+  };
+  for (const Case& c : cases) {
+    const FtnAddress to = *ParseFtnAddress(c.address);
+    const FlowPaths paths = FlowPathsFor(options_, to);
+    std::filesystem::create_directories(paths.flow.parent_path());
+    std::vector<Attachment> a = {{{1}, c.packet, "", ""}};
+    const AttachResult r = Attach(options_, to, a);
+    EXPECT_TRUE(r.ok) << c.address << ": " << r.error;
+    EXPECT_EQ(ReadText(paths.flow), FlowLine(c.packet)) << c.address;
+    EXPECT_FALSE(std::filesystem::exists(paths.busy)) << c.address;
+  }
+  EXPECT_EQ(ReadText(options_.outbound / "00010001.flo"), "^/mail\n");
+  EXPECT_TRUE(std::filesystem::exists(options_.outbound / "00010001.bsy"));
 }
 
 TEST_F(AttachTest, WaitsForTheMailerAndSaysWhenItsLockIsStale) {
@@ -141,6 +212,11 @@
   // program.
   mailer.join();
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.busy);
+  // The refused attempts added nothing, so the packet is named once; and our own lock is gone.
+  EXPECT_EQ(ReadText(options_.outbound / "00010001.flo"), FlowLine(a[0].name));
+  EXPECT_EQ(ReadBytes(options_.spool / a[0].name), (std::vector<uint8_t>{1}));
+  EXPECT_FALSE(std::filesystem::exists(busy));
 }
 
 TEST_F(AttachTest, NeverWritesThroughASymlink) {
@@ -172,6 +248,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsPacketName(c.name), c.ours) << c.name;
 }
 
+TEST(Inbound, ListsOurFilesAndPassesOverOtherMail) {
+  TempDir dir;
+  EXPECT_TRUE(ListInbound(dir.path()).empty());
+  for (const char* name : {"00200001.pwl", "00200001.pwl.1", "00200002.PWL", "00200001.pkt",
+                           "00200001.su0", "123456789.pwl"}) {
+    WriteBytes(dir.path() / name, {1});
+  }
+  // The order is not promised, so the names are sorted before they are compared.
+  std::vector<std::string> listed = ListInbound(dir.path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"00200001.pwl", "00200001.pwl.1", "00200002.PWL"}));
+  EXPECT_EQ(NamesIn(dir.path()).size(), 6u);  // listing takes nothing away
+}
+
 TEST(Inbound, ReadsOnlyPlainFilesOfBoundedSize) {
   TempDir dir;
   WriteBytes(dir.path() / "a.pwl", {1, 2, 3});
@@ -183,6 +274,10 @@
   ASSERT_EQ(mkfifo((dir.path() / "fifo.pwl").c_str(), 0600), 0);
 
   EXPECT_EQ(ReadInboundFile(dir.path() / "a.pwl", 100).bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // A file of exactly the limit still passes.
+  WriteBytes(dir.path() / "full.pwl", std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(ReadInboundFile(dir.path() / "full.pwl", 100).bytes, std::vector<uint8_t>(100, 0));
+  EXPECT_FALSE(ReadInboundFile(dir.path() / "big.pwl", 100).bytes);
   EXPECT_NE(ReadInboundFile(dir.path() / "big.pwl", 100).problem.find("too big"),
             std::string::npos);
   EXPECT_EQ(ReadInboundFile(dir.path() / "link.pwl", 100).problem, "a symbolic link, not a packet");
@@ -202,6 +297,29 @@
   WriteBytes(dir.path() / "link.pwl", {9});
   EXPECT_EQ(MoveAside(dir.path() / "link.pwl", dir.path() / "aside", "stamp", std::nullopt, error),
             "stamp-link.pwl-1");
+  const std::filesystem::path aside = dir.path() / "aside";
+  EXPECT_EQ(NamesIn(aside), (std::vector<std::string>{"stamp-link.pwl", "stamp-link.pwl-1"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(aside / "stamp-link.pwl"));
+  EXPECT_EQ(ReadBytes(aside / "stamp-link.pwl-1"), (std::vector<uint8_t>{9}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "link.pwl"));
+
+  // With nothing to move, no name comes back and the error is set.
+  error.clear();
+  EXPECT_TRUE(MoveAside(dir.path() / "gone.pwl", aside, "stamp", std::nullopt, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteFile, ReplacesTheWholeFileAndLeavesNoOther) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "packet";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, {1, 2, 3, 4}, error)) << error;
+  EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Shorter than before, so a tail of the old bytes would show. Not flushed this time, which must
+  // make no difference to what is read back.
+  ASSERT_TRUE(WriteFileAtomically(file, {9}, error, false)) << error;
+  EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"packet"}));
 }
 
 }  // namespace
